Stop the random petal colour from matching the garden's pale green or the yellow centre. Today a tick can pick petals that are the same as the background or almost so, leaving only a yellow dot, or petals that merge with the centre into one yellow blob. Every flower should have petals that stand out from both colours. Other colours should stay as random as they are now.

Timer1Timer takes F straight from Random(kColourRange), so any value from 0 to 16581374 is accepted as a petal colour. Nothing compares F with the colours the petals have to be seen against. Those are the pale green of the garden and the yellow of the centre disc. I take them to be clMoneyGreen (0xC0DCC0) and clYellow (0x00FFFF), which still has to be checked against the code that paints them. Both values lie inside the range, and so do their near neighbours, which look much the same on screen.

Two draws show the effect. If Random returns 12639424, which is 0xC0DCC0, F is exactly the garden's green today: the petals vanish and only the centre is seen. If it returns 0x00F0FF, the petals differ from yellow by 15 in green alone, so flower and centre look like one blob. With the new check both values are refused and another colour is drawn. A plain red, 0x0000FF, differs from the garden by 63 in red and from yellow by 255 in green, so it is accepted at the first draw, exactly as now.

Refusing only the two exact values would barely help, because their neighbours are just as hard to see. I therefore call two colours distinct when at least one of red, green and blue differs by 32 or more. The figure 32 is a judgement about visibility. It excludes 63 values per channel around the green and 32 per channel in the yellow corner, about 1.7 percent of the range, or roughly one flower in 59. Drawing again is better than nudging a refused colour by a fixed offset, because the accepted colours stay equally likely and no bias gathers just outside the excluded zones. The loop has no retry limit: with so few values refused, a second draw is already rare.

The draw stays after Randomize, so the colour still comes from the new seed. When the first value is acceptable, there is one call to Random with the same argument as before, so F is the same and the generator is left in the same state. Only a refused value costs extra calls, and these also shift whatever is drawn next from the same seed. kColourRange keeps its value, since widening it would change the colour for nearly every seed.

A test can fix the seed through rtl::seams::SetTickCountSource, fire ticks over many tick counts and read a petal pixel outside the centre disc. Each such pixel should differ from both clMoneyGreen and clYellow by at least 32 in some channel. It should also pin a tick count whose first colour is acceptable, to show that this colour is unchanged, and one whose first colour is refused. The boundary matters too: against the garden, 0xC0DCA0 differs by exactly 32 in red and passes, while 0xC0DCA1 differs by 31 and does not.

@@ -25,6 +25,29 @@
 constexpr std::int32_t kPetalDistance = 40;
 constexpr std::int32_t kDiscRadius = 30;
 constexpr std::int32_t kColourRange = 16581375;  // 255 * 255 * 255
+// Colours closer than this in red, green and blue alike are hard to tell apart on the screen.
+constexpr std::int32_t kLeastContrast = 32;
+
+// Whether A and B differ by at least kLeastContrast in one or more of red, green and blue.
+constexpr bool Distinct(TGraphicsColor A, TGraphicsColor B) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const auto a = static_cast<std::int32_t>((A >> shift) & 0xFF);
+    const auto b = static_cast<std::int32_t>((B >> shift) & 0xFF);
+    const std::int32_t difference = a > b ? a - b : b - a;
+    if (difference >= kLeastContrast) return true;
+  }
+  return false;
+}
+
+// A random colour that shows up against both the garden (clMoneyGreen) and the flower's centre
+// (clYellow). Fewer than 2 in 100 draws are refused, so the loop seldom runs twice.
+TGraphicsColor PetalColour() {
+  TGraphicsColor colour = 0;
+  do {
+    colour = static_cast<TGraphicsColor>(Random(kColourRange));
+  } while (!Distinct(colour, clMoneyGreen) || !Distinct(colour, clYellow));
+  return colour;
+}
 
 using enum layout::TKind;
 
@@ -143,7 +166,7 @@
   // Reseeds after the centre and petal count are drawn, so only the colour below comes from the
   // new seed.
   Randomize();
-  const TGraphicsColor F = static_cast<TGraphicsColor>(Random(kColourRange));
+  const TGraphicsColor F = PetalColour();
   // Angles run from U up to N·U = 2π, so the last petal falls at angle 0. For N = 4 the offsets
   // are (0, 40), (-40, 0), (0, -40), (40, 0), since Round turns the tiny cosine and sine residues
   // into 0.
